While a batch is being sent from a terminal, the progress line says which image is in progress only by its position, for example "image 2 of 4". To learn which file that is, the user has to count through the command line arguments, which is tedious after a shell glob.

Please show the name of the current file at the end of the progress line. The name must not make the line wrap, so a name that is too long for the terminal should be shortened with its ending kept. The existing progress text should stay as it is.

The `show` callback redraws one line on stderr for each `Progress` it receives. It prints a carriage return, the text from `progressLine(progress)`, and an escape sequence that erases what remains of a longer previous text. `progressLine` receives only the `Progress` value, which holds a position, a count, byte counts and an elapsed time. It has no path to work with, so the user sees a number and has to map it back to an argument.

The mapping is available where the line is drawn. `Progress::image` is documented as the 1-based position of the image being sent, and the batch is sent in file order. `options.files[progress.image - 1]` is therefore the right path, and `show` captures by reference, so it can read `options`. I prefer this to putting a path into `Progress` or changing `progressLine`. Both are declared in shared headers, and the existing text should stay as it is for anyone else who uses it.

Simply appending the path would break the redraw. A carriage return goes back only to the start of the current terminal row, so once the text wraps, each redraw leaves the earlier row behind. The name therefore has to fit the terminal's width. I ask for that width with `ioctl` and `TIOCGWINSZ` on descriptor 2, and fall back to 80 columns when the call fails or reports zero. Asking at every redraw costs one small system call and lets the next redraw follow a resized window.

I also keep the last column free. Many terminals leave the cursor on the last cell after a character is written there, and the erase sequence that follows could then wipe that character. The room for the name is the column count minus the progress text, the two characters of the ", " separator and that one free column. When there is no room at all, the progress text is printed alone, exactly as it is today. The change does not shorten the progress text itself, so a terminal narrower than that text still wraps as it does now.

Take 80 columns and the text "image 2 of 4, 98304 of 180225 bytes, 41.6 MB/s", which is 46 characters long. Today the line ends there. With the new code 31 bytes remain for the name, so `settings-page.png` is appended in full and the line becomes 65 characters long. The 39-character name `Screenshot from 2024-05-01 10-22-31.png` does not fit, so it appears as `...from 2024-05-01 10-22-31.png`, and the line is 79 characters long.

I cut the front of the name rather than its end because screenshot names tend to share a prefix and differ in the date, the counter or the suffix. Only the last path component is shown, since directories would use up the room quickly. Two files with the same name in different directories then look alike, but the position in front still tells them apart.

File names can contain awkward bytes. A newline or another ASCII control character would disturb a line that is meant to be redrawn in place, so each such byte is shown as a question mark. Lengths are counted in bytes, which for ordinary UTF-8 text is at least the number of columns. A name with accents may therefore be shortened a little early, but it does not overflow. The cut also moves forward past UTF-8 continuation bytes, so the shortened name does not begin in the middle of a character.

The callback is probably passed to the sender only when stderr is a terminal, so redirected output should not change, but that still has to be checked. A test needs a pseudo-terminal with a set width. It should pin down a short name shown in full, a long name shortened to leave the last column free, a terminal with no room for a name, and a name containing a newline. It should also send two files and check that the name changes together with the position, because an off-by-one index would be the easiest mistake here.

@@ -1,9 +1,12 @@
 // lumensnap-send: drives a Lumensnap host the way the browser extension does.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace lumensnap::tools;
+
+// The width of the terminal on stderr, or 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The file's name in at most room bytes, or nothing when not even a shortened name fits. The end
+// is what is kept, because screenshot names tend to differ there.
+std::string shownName(const std::filesystem::path& path, std::size_t room) {
+    const std::string ellipsis = "...";
+    std::string name = path.filename().string();
+    // A newline or another ASCII control character would disturb the line being redrawn.
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    if (name.size() <= room) return name;
+    if (room <= ellipsis.size()) return "";
+    std::size_t start = name.size() - (room - ellipsis.size());
+    // Moves past UTF-8 continuation bytes, so that no character is cut in half.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) ++start;
+    return ellipsis + name.substr(start);
+}
+
+// The progress line followed by the name of the file being sent, as far as the terminal has room.
+std::string namedProgressLine(const Progress& progress, const std::filesystem::path& path) {
+    const std::string separator = ", ";
+    const std::string line = progressLine(progress);
+    // The last column stays free, or the erase after the text could wipe its last character.
+    const std::size_t used = line.size() + separator.size() + 1;
+    const std::size_t columns = terminalColumns();
+    if (columns <= used) return line;
+    const std::string name = shownName(path, columns - used);
+    return name.empty() ? line : line + separator + name;
+}
 
 // Says hello first in both modes, then either prints that reply or sends the batch and prints the
 // commit reply. Failures leave as exceptions for main to report.
@@ -44,7 +84,8 @@
     const auto show = [&](const Progress& progress) {
         // The carriage return rewrites the same line, and the escape sequence erases what a longer
         // previous text left behind.
-        std::fprintf(stderr, "\r%s\x1b[K", progressLine(progress).c_str());
+        const auto& path = options.files[progress.image - 1];
+        std::fprintf(stderr, "\r%s\x1b[K", namedProgressLine(progress, path).c_str());
         std::fflush(stderr);
         progressShown = true;
     };
